The painting test for the tolerance picture only uses measured values above the nominal, and no test renders a view whose picture has been taken away. Cover values below the nominal, inside and outside the tolerance, and check that an emptied view keeps no marker or old texts.

The painting test loops over two cases, "10.06200" with `outside` false and "10.14000" with `outside` true. Both measured values lie above a nominal that is probably 10, as the name and limits used by the value builder suggest. A view that mirrors or clamps the marker wrongly on the left half of the scale would therefore pass. The view also accepts an empty optional, which its header describes as showing it empty, but no test renders that state.

For the left half I only need more entries in `cases`, because the loop body already works from the measured text and the flag. I choose "9.93800" and "9.86000", the reflections of the existing values around 10. With limits at 9.9 and 10.1, "9.93800" is inside by 0.038 and must be green, while "9.86000" is 0.04 below the lower limit and must be red. Today neither input is exercised. With the new entries, each one goes through the same loop as its counterpart above the nominal. I stay close to the limit on purpose: a value much farther out is drawn at the end of the scale with an arrow, and that shape needs different expectations.

The emptied view gets its own test, since the loop depends on a picture being present. It first sets the picture for "10.06200", so there is a green marker to lose, and then passes `std::nullopt`. Without a picture there is no marker position to aim at, so I search all rows of the image for pure green instead of one row. Checking red as well would add little, because the picture shown before is a green one.

The same test pins down the texts. The tooltip must be empty, and the accessible name must fall back to the view's default name, the built-in English `TolerancePictureName`, which the header says a screen reader uses while nothing is shown. A view that clears its drawing but keeps the last description would fail there. The comment above the painting test speaks of one case inside and one outside, so it has to say that this now holds on either side of the nominal.

@@ -42,13 +42,14 @@
 
 }  // namespace
 
-// There is one case inside the tolerance and one outside it. The marker must be green inside and
-// red outside, and the other colour must not appear at all on the scale's middle row.
+// On either side of the nominal there is one case inside the tolerance and one outside it. The
+// marker must be green inside and red outside, and the other colour must not appear at all on the
+// scale's middle row.
 TEST(UiTolerancePicture, PaintsTheMarkerInItsColourAtItsPlace) {
     const struct {
         const char* measured;
         bool outside;
-    } cases[] = {{"10.06200", false}, {"10.14000", true}};
+    } cases[] = {{"10.06200", false}, {"10.14000", true}, {"9.93800", false}, {"9.86000", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.measured);
         TolerancePictureView view;
@@ -83,6 +84,23 @@
         EXPECT_EQ(view.toolTip(), picture.description);
         EXPECT_EQ(view.accessibleName(), picture.description);
     }
+}
+
+// Once the picture is taken away, its green marker must be gone from the whole image, and the
+// texts must no longer be those of the last characteristic.
+TEST(UiTolerancePicture, PaintsNoMarkerOnceThePictureIsGone) {
+    TolerancePictureView view;
+    view.resize(480, view.sizeHint().height());
+    view.setPicture(TolerancePictureOf(Values("10.06200", false), InterfaceTexts{}));
+    view.setPicture(std::nullopt);
+
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    view.render(&image);
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_TRUE(ColumnsOf(image, y, QColor(0, 255, 0)).empty()) << "row " << y;
+    EXPECT_TRUE(view.toolTip().isEmpty());
+    EXPECT_EQ(view.accessibleName(), QString::fromUtf16(added::TolerancePictureName.english));
 }
 
 TEST(UiTolerancePicture, GrowsWithTheFont) {
